The decoder tests never check whether the decoder reports that the compressed stream has reached its end. Callers need that answer to tell finished data from output that stopped at the size limit or input that ran out. Cover those three situations.

TLZ77Decoder declares StreamEnded(), documented as true once the compressed stream has reached its end, but no assertion here reads it. The truncated case checks that dest moves and that the bytes written are a correct prefix of the data. It says nothing about how the decoder classifies the stop. If StreamEnded() returned true whenever a call came back without raising, those checks would still pass, and a caller relying on it would probably accept incomplete data as complete.

I want the answer pinned for the three ways a Decode call can return normally: the output limit is reached, the stream finishes, or the input runs out. The first two belong together in one test on one decoder, because the interesting part is the change from false to true. The third fits in the existing truncated case, which already sets up exactly that situation, so one more expectation there is enough. The summary comment at the top lists what the tests cover, so it should mention this too.

For the new test, 600 bytes of Counting data are enough. With a limit of 200 on the first call, 400 bytes are still to come, so StreamEnded() must be false. The second call passes only the unconsumed input and asks for 410 bytes. That is 10 more than remain, so the output limit cannot be what stops it. The decoder reaches the end of the stream, and StreamEnded() must be true. The buffer needs those 10 spare bytes so that the requested size stays inside it. In the truncated case, half of the packed input leaves the stream unfinished, so the expected answer is false although the call returns without an exception.

I read the answer before DecodeEnd, since the declaration does not say what it should be afterwards. I also leave auto-reset out: when the reset happens relative to the result is a separate question, and I would have to check it in the decoder before fixing an expectation. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * dest pointers past what it consumed and produced, so the tests read progress from where the
  * pointers end. DecodeInit comes before decoding and DecodeEnd after it. The second constructor
  * argument makes each Decode call begin a new stream. The tests cover decoding in pieces, calls
- * after the stream's end, truncated input and a bad zlib header.
+ * after the stream's end, what StreamEnded reports, truncated input and a bad zlib header.
  */
 #include "formats/decoders/lz77_decoder.h"
 
@@ -56,6 +56,23 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3000), data);
 }
 
+TEST(LZ77Decoder, StreamEndedTellsAFullDestFromAFinishedStream) {
+    const Bytes data = Counting(600);
+    const Bytes packed = DeflateZlib(data);
+    TLZ77Decoder decoder(1, false);
+    decoder.DecodeInit();
+    Bytes out(data.size() + 10);
+    const uint8_t* source = packed.data();
+    uint8_t* dest = out.data();
+    // The output limit stops this call with 400 bytes of the data still to come.
+    decoder.Decode(source, dest, static_cast<int32_t>(packed.size()), 200);
+    EXPECT_FALSE(decoder.StreamEnded());
+    // 410 asks for more than those 400 bytes, so this call stops at the end of the stream.
+    decoder.Decode(source, dest, static_cast<int32_t>(packed.data() + packed.size() - source), 410);
+    EXPECT_TRUE(decoder.StreamEnded());
+    decoder.DecodeEnd();
+}
+
 TEST(LZ77Decoder, AutoResetStartsEachCallOnANewStream) {
     const Bytes packed = DeflateZlib(Counting(100));
     // With auto-reset on, each Decode restarts, so the same packed bytes decode in full on every
@@ -85,6 +102,8 @@
     truncated.Decode(source, dest, static_cast<int32_t>(packed.size() / 2), static_cast<int32_t>(out.size()));
     EXPECT_GT(dest, out.data());
     EXPECT_TRUE(std::equal(out.data(), dest, data.data()));
+    // Running out of input does not count as the end of the stream.
+    EXPECT_FALSE(truncated.StreamEnded());
 
     packed[0] = 0x00;  // not a zlib header
     TLZ77Decoder corrupt(1, false);
